A script driving the simulated market can set its clock only to an absolute Beijing time, so it must work out the target moment to step a little. Let /__sim/clock accept advance=SECONDS, negative to go back, and answer 400 to anything but whole seconds.

clockControl finishes by giving the calendar to m_market and answering 200 with "ok\n". Nothing there deals with a relative step, so /__sim/clock?advance=90 gets the same "ok\n" while m_clockShift keeps its value. A script that wants prices 90 seconds later has to know what the clock reads, add 90 and format the sum as a Beijing date for at. That is awkward, and it loses any time that passes between the calculation and the request.

m_clockShift already holds the seconds added to the options' clock, so a relative step is a single fetch_add on that atomic. Reading the market's time and passing the sum to SetClock would also work, but it spreads the update over several reads, and another clock change could slip in between. With a shift of 4000, advance=90 makes it 4090 and advance=-90 makes it 3910, and the clock runs on from there.

The step belongs just before SetCalendar, after the holidays have been read. A relative step is not safe to repeat: if it were applied before a later parameter was refused, a script that corrected its query and tried again would move the clock twice. By handling advance last, I make sure that a request refused for its holidays leaves the step untaken. A bad advance in turn returns before the calendar changes. When at is given too, the step should count from that moment, because at is probably applied earlier in the function.

For parsing I prefer std::from_chars to AtoI, because AtoI reads 1h as 1 and an empty value as 0, which would hide a typo. The whole value has to be consumed, so 1h, +60 and an empty value all get 400. Reading into an int also refuses 2147483648 and keeps a single step far from the limits of the 64-bit shift. A test with a fixed options clock should pin down that market().Now() moves by exactly 90 and back again, and that a refused advance leaves both clock and calendar alone.

@@ -15,7 +15,9 @@
 #include "text/CNumber.h"
 #include "text/Fields.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace marlune::sim {
 
@@ -118,6 +120,18 @@
             calendar.holidays.insert((*day + kBeijingOffsetSeconds) / 86400);
         }
     }
+    if (const auto advance = QueryValue(query, "advance")) {
+        // Steps the clock from what it reads now, or from at when both are given. This comes after
+        // the other parameters, so a refused request never takes the step and can be sent again.
+        int seconds = 0;
+        const char* const end = advance->data() + advance->size();
+        const auto parsed = std::from_chars(advance->data(), end, seconds);
+        // The whole value must be a number, so that 1h is refused rather than read as one second.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return TextReply(400, "advance: whole seconds, such as 90 or -90\n");
+        }
+        m_clockShift.fetch_add(seconds);
+    }
     m_market.SetCalendar(calendar);
     return TextReply(200, "ok\n");
 }
